The launcher's "exit code N" line can be lost without any sign of it. If standard output cannot take the line, or takes only part of it, the launcher still ends with the program's own exit code, so a program that ended with 256 can look like a clean run. The memory peaks on standard error have the same weakness.

Each report should come out complete, even when the stream accepts it in portions. If one cannot be written, the launcher should end with status 255. Lost memory peaks must not hold back the exit code line. The report texts stay the same.

Everything the launcher prints goes through WriteText, which calls WriteFile once and looks at neither the return value nor written. A failed write and a short write therefore both look like success. After the reports, Launch goes straight on to ExitProcess(exitCode), so nothing in the status tells that the output is incomplete.

This matters most for the exit code line. A Unix exit status keeps only 8 bits, and the line exists to carry the full 32-bit value. If the line is lost, whoever started the launcher is left with the truncated status, and for some values that status is exactly the one that means success.

Take a program that ends with 256 while standard output goes to a full disk. Today the writes of "exit code ", "256" and "\n" all fail, the failures are ignored, and ExitProcess(256) reads as 0 on the Unix side. With the new code the first failed WriteFile makes WriteMessage return false, and Launch calls Fail("WriteFile"). Standard error then gets "lzs-launch: WriteFile failed, error 112", provided that the system reports the full disk as error 112, and the status is 255.

A short write does a different kind of damage. Suppose WriteFile accepts 4 of the 10 bytes of "exit code " and then takes the later pieces whole. Today the other 6 bytes are dropped and the output is "exit256". In the new code the message is the 14 bytes of "exit code 256\n". After the first 4 bytes done is 4, the loop offers the remaining 10, and the line arrives intact.

The smallest fix would be to check WriteFile inside WriteText and call Fail there. That does not work, because Fail itself prints through WriteText: with a broken standard error, the two would call each other without end. The write has to return its result, and the caller has to decide what a failure means.

Returning a bool from WriteText and WriteNumber would do that, but then each of the five pieces of the memory report and the three pieces of the exit code line would need its own check. I prefer to assemble a message first and write it in one place. AddText and AddNumber only fill a buffer, and WriteMessage is the one function that touches a stream. This also narrows a second gap: a process that still holds the same stream can currently print between "exit code " and the number, whereas a message that goes out in a single WriteFile leaves no such opening between its pieces.

The buffer can be small and fixed. The longest report is the one with the memory peaks: its fixed text is 52 characters and its two numbers have at most 20 digits each, which makes 92. The failure text is shorter than that for the API names that Fail is given here, so 128 characters are enough. AddText still stops at the capacity, so an unexpectedly long name would be cut off rather than run past the array. I make the buffer static, like the other buffers beside it, whose comment says that this avoids a memset call.

WriteMessage has two details that are easy to get wrong. It must empty the message before the first write, because after a failure Fail assembles its own text in the same buffer, and leftover report text would otherwise come out in front of "lzs-launch: ". It must also handle a WriteFile that succeeds but accepts nothing, which can happen on a pipe in non-blocking mode. Repeating the call could spin forever, so I treat it as a failure and set ERROR_WRITE_FAULT, which gives Fail a meaningful code to print.

Fail keeps reading GetLastError before anything else, so the code it prints is still that of the call that went wrong. It ignores the result of WriteMessage on purpose: if standard error is broken, there is no other stream for the explanation, and the process is about to end with LaunchFailed anyway. That also removes any risk of recursion.

The two reports need different treatment in Launch. The peaks go out first, and stopping as soon as they fail would also suppress the exit code line, which is printed today in that situation. I therefore store the result in peaksWritten, write the exit code line as usual, and only then end with LaunchFailed if the peaks were lost. No message is possible in that case, since standard error is the stream that failed. If the exit code line itself cannot be written, Fail takes over at once, because nothing is left to report after it.

One visible consequence is intended: someone who runs the launcher with standard output closed gets 255 from now on, where the program's own code came through before. Discarding the output through a null device still works, since those writes succeed. A program can also end with 255 itself, so the status alone does not prove a lost report, but in that case the complete "exit code 255" line is there to settle it. The comment at the top should state this rule, because it changes what the status means.

A test should first pin down the ordinary run: a program that ends with 256 yields exactly "exit code 256\n" on standard output. The same run with standard output on a device that refuses writes should end with 255 and leave a text starting with "lzs-launch: WriteFile failed" on standard error. With sampling on and only standard error refusing writes, the exit code line should still appear and the status should be 255. A short write is harder to provoke from outside, so the loop in WriteMessage probably has to be checked by reading it.

@@ -17,6 +17,10 @@
 // sampled every millisecond while it runs (those of a process that has ended
 // may read as zero) and their peaks written to standard error:
 //   peak working set N bytes, peak pagefile usage M bytes
+//
+// If a report cannot be written whole, the launcher ends with 255 instead of the
+// program's exit code, so that a lost line does not pass for a clean run. Lost
+// memory peaks do not keep the exit code line from being written.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <psapi.h>
@@ -25,21 +29,23 @@
 
 constexpr DWORD LineCapacity = 32768;  // the longest command line Windows takes
 constexpr DWORD LaunchFailed = 255;
+constexpr DWORD MessageCapacity = 128;  // the longest report takes 92
 
 // Static, so zero-filled without a memset call.
 char commandLine[LineCapacity];
 char programPath[LineCapacity];
 STARTUPINFOA startupInfo;
 PROCESS_INFORMATION processInfo;
+// The message being put together; WriteMessage sends it off and empties it.
+char message[MessageCapacity];
+DWORD messageLength;
 
-void WriteText(DWORD stream, const char* text) {
-  DWORD length = 0;
-  while (text[length] != '\0') ++length;
-  DWORD written = 0;
-  WriteFile(GetStdHandle(stream), text, length, &written, nullptr);
+// Adds text to the message; what goes past the capacity is cut off.
+void AddText(const char* text) {
+  while (*text != '\0' && messageLength < MessageCapacity) message[messageLength++] = *text++;
 }
 
-void WriteNumber(DWORD stream, ULONGLONG value) {
+void AddNumber(ULONGLONG value) {
   char digits[21];
   int n = 20;
   digits[n] = '\0';
@@ -47,16 +53,39 @@
     digits[--n] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  WriteText(stream, digits + n);
+  AddText(digits + n);
+}
+
+// Writes the message to the stream, in several goes if the stream takes it in
+// portions. Returns false, with the last error set, if some of it stays unwritten.
+// The message is empty afterwards either way, so Fail can put its own together.
+bool WriteMessage(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  const DWORD length = messageLength;
+  messageLength = 0;
+  DWORD done = 0;
+  while (done < length) {
+    DWORD written = 0;
+    if (!WriteFile(handle, message + done, length - done, &written, nullptr)) return false;
+    if (written == 0) {
+      // A non-blocking pipe may take nothing and still succeed; do not spin on it.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 [[noreturn]] void Fail(const char* what) {
   const DWORD error = GetLastError();
-  WriteText(STD_ERROR_HANDLE, "lzs-launch: ");
-  WriteText(STD_ERROR_HANDLE, what);
-  WriteText(STD_ERROR_HANDLE, " failed, error ");
-  WriteNumber(STD_ERROR_HANDLE, error);
-  WriteText(STD_ERROR_HANDLE, "\n");
+  AddText("lzs-launch: ");
+  AddText(what);
+  AddText(" failed, error ");
+  AddNumber(error);
+  AddText("\n");
+  // If this fails too, only the exit status is left to tell.
+  WriteMessage(STD_ERROR_HANDLE);
   ExitProcess(LaunchFailed);
 }
 
@@ -112,15 +141,20 @@
   CloseHandle(processInfo.hThread);
   CloseHandle(processInfo.hProcess);
 
+  bool peaksWritten = true;
   if (sampling) {
-    WriteText(STD_ERROR_HANDLE, "peak working set ");
-    WriteNumber(STD_ERROR_HANDLE, peaks.workingSet);
-    WriteText(STD_ERROR_HANDLE, " bytes, peak pagefile usage ");
-    WriteNumber(STD_ERROR_HANDLE, peaks.pagefileUsage);
-    WriteText(STD_ERROR_HANDLE, " bytes\n");
+    AddText("peak working set ");
+    AddNumber(peaks.workingSet);
+    AddText(" bytes, peak pagefile usage ");
+    AddNumber(peaks.pagefileUsage);
+    AddText(" bytes\n");
+    peaksWritten = WriteMessage(STD_ERROR_HANDLE);
   }
-  WriteText(STD_OUTPUT_HANDLE, "exit code ");
-  WriteNumber(STD_OUTPUT_HANDLE, exitCode);
-  WriteText(STD_OUTPUT_HANDLE, "\n");
+  AddText("exit code ");
+  AddNumber(exitCode);
+  AddText("\n");
+  if (!WriteMessage(STD_OUTPUT_HANDLE)) Fail("WriteFile");
+  // Standard error is what failed here, so there is nowhere to say why.
+  if (!peaksWritten) ExitProcess(LaunchFailed);
   ExitProcess(exitCode);
 }
